The tests for where the main window opens cover one stored place: one that starts above the screen and is taller than it. Nothing there checks a place that hangs over the left, right or bottom edge, or a first start with no stored place, which should give a centred window at its natural size. The closing half looks for the left edge, width and height in config.ini but not the top, and it does not check that the next start opens where the window closed. Please cover these cases, so that a window opening partly out of reach is caught. The existing checks must stay.

The opening test stores a single place: `Left` is `area.left() + 30`, `Top` is -68, `Width` is 640 and `Height` is `area.height() + 200`. It then expects the geometry `QRect(area.left() + 30, area.top(), 640, area.height())`. That is a good case for the top edge and for a window that is too tall. It says nothing about the left, right and bottom edges, though, because the stored left edge lies 30 pixels inside the free area and the height is cut to fill the screen.

That one case is also weaker than it looks. Take a free area of 800 by 800 at the origin. The stored place is then left 30, top -68, 640 wide and 1000 high, and the expected result is left 30, top 0, 640 by 800. Simply clipping the stored rectangle to the area gives exactly the same result, since the stored bottom lies below the screen too. So the present check cannot tell a window that is moved onto the screen from one that is cut off at its edge.

I therefore want places that are small enough to fit but stand partly outside. With the same 800 by 800 area, a left edge at `area.right() - 400` is 399, and a width of 640 takes the window to 1038, well past the last column at 799. Clipping would leave 401 columns. The new case asks for the full 640 by 420 inside the area, so the left edge can be at most 160. For the bottom edge, a top at `area.bottom() - 300` is 499, a height of 420 runs to 918, and the top can be at most 380.

For these rows I check that the area contains the window and that the stored size is kept, not the exact coordinates. The contract is that the window opens wholly on the screen, and a size that already fits gives no reason to shrink it. Whether it ends flush with the edge is a matter of taste that I don't want the test to decide. In each row I also keep the middle of the stored rectangle on the primary screen, so that the choice of screen is not in doubt when a machine has a second one.

Three rows of one data-driven test suit this better than three copies of the body. Qt Test is already in use here, and `QRect` works as a column type without any registration. The row names `left`, `right` and `foot` then say in a failure which edge went wrong. The existing test stays a function of its own, because it also goes through closing and reading config.ini back, which the rows have no need to repeat.

The closing half has a gap as well. It sets the geometry, closes the window and searches config.ini for `Left`, `Width=650` and `Height=420`, but not for `Top`. A program that stored a wrong top, or none, would pass. I add the missing key, and I name the rectangle `closed` so that the text checks and the geometry come from one value. On the example area the file should hold `Top=20`.

Looking for strings in the file still does not show that the next start uses them. So I hand the saved text to a second `TestApp`, build a window over it, place it, show it and compare its geometry with `closed`. The rectangle starts 10 and 20 pixels inside the area and is 650 by 420, so on any screen where the present case makes sense it needs no fitting, and an exact comparison is fair. A fresh `TestApp` has its own temporary folder and its own core, which makes it a truer next start than a second window over the core that has just closed.

The first start is the other path through `placeOnScreen`, whose contract is the place where the window last closed, or centred at its natural size, fitted to the free area. Without a config.ini in the folder there is no stored place, so the test simply writes none. I take `app::kWindowWidth` and `app::kWindowHeight` as the natural size, 727 by 587, bounded by the area for a small screen. On the 800 by 800 example the window should stand near left 36, top 106.

Centring leaves an odd number of pixels in that example, 73 across and 213 down, and the spare one may fall on either side. I compare the two centre points and allow one pixel on each axis. An exact comparison would tie the test to one way of rounding, and anything looser than a pixel would start to accept a window that is not really centred.

The new tests need the language file in the temporary folder, as the existing ones do, because without it captions are empty and the program shows a box saying why. The copy call already stands in both tests, and three more uses would make five, so it becomes `copyLanguageFile`, with the same source, target and overwrite option. The config.ini text likewise becomes `iniWithPlace`, which takes a `QRect`. For the existing case it produces the same four keys with the same values, including the -68.

Only test code changes, so the program behaves as before. What I still have to check by running the suite is that the program meets the new expectations, above all that a window hanging over an edge keeps its size, which I infer from the contract. The class comment and the comment above the opening test also need a few words, since the tests now cover the first start and the reopening.

@@ -14,11 +14,28 @@
 using namespace qx;
 
 // The window on screens of every size: it can be made smaller and larger, its pages scroll
-// when they do not fit, and it opens wholly on the screen where it last stood.
+// when they do not fit, and it opens wholly on the screen where it last stood, or centred
+// when it has not stood anywhere yet.
 class WindowSizeTest : public QObject {
   Q_OBJECT
 
  private:
+  // Without its language file the window has no captions and a box says why.
+  static void copyLanguageFile(test::TestApp& t) {
+    std::filesystem::copy_file(QX_BUILT_LANG_FILE, t.dir / "lang_qx40.lng",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // A config.ini that holds the window's place and nothing else.
+  static std::string iniWithPlace(const QRect& place) {
+    return QStringLiteral("[Window]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+  }
+
   static QRect inWindow(const QWidget& window, const QWidget& w) {
     return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
   }
@@ -29,8 +46,7 @@
   // than the room scrolls to its foot.
   void aSmallWindowKeepsEverythingInReachAndScrollsItsPages() {
     test::TestApp t;
-    std::filesystem::copy_file(QX_BUILT_LANG_FILE, t.dir / "lang_qx40.lng",
-                               std::filesystem::copy_options::overwrite_existing);
+    copyLanguageFile(t);
     ui::MainWindowWidget window(t.app.window());
     window.show();
     QVERIFY(window.minimumWidth() < app::kWindowWidth && window.minimumHeight() < app::kWindowHeight);
@@ -74,28 +90,70 @@
     QCOMPARE(inWindow(window, *panel).center(), whole.center() + QPoint(250, 200));
   }
 
-  // config.ini's place is taken and fitted to the screen; closing writes the new one.
+  // config.ini's place is taken and fitted to the screen; closing writes the new one, and
+  // the next start opens there.
   void theWindowOpensWhereItClosedWhollyOnTheScreen() {
     test::TestApp t;
-    std::filesystem::copy_file(QX_BUILT_LANG_FILE, t.dir / "lang_qx40.lng",
-                               std::filesystem::copy_options::overwrite_existing);
+    copyLanguageFile(t);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    t.dir.write("config.ini", QStringLiteral("[Window]\nLeft=%1\nTop=-68\nWidth=640\nHeight=%2\n")
-                                  .arg(area.left() + 30)
-                                  .arg(area.height() + 200)
-                                  .toStdString());
+    const QRect closed(area.left() + 10, area.top() + 20, 650, 420);
+    t.dir.write("config.ini", iniWithPlace(QRect(area.left() + 30, -68, 640, area.height() + 200)));
     {
       ui::MainWindowWidget window(t.app.window());
       window.placeOnScreen();
       window.show();
       QCOMPARE(window.geometry(), QRect(area.left() + 30, area.top(), 640, area.height()));
-      window.setGeometry(area.left() + 10, area.top() + 20, 650, 420);
+      window.setGeometry(closed);
       QVERIFY(window.close());
     }
     const std::string ini = t.dir.read("config.ini");
-    QVERIFY(ini.find(QStringLiteral("Left=%1").arg(area.left() + 10).toStdString()) != std::string::npos);
+    QVERIFY(ini.find(QStringLiteral("Left=%1").arg(closed.left()).toStdString()) != std::string::npos);
+    QVERIFY(ini.find(QStringLiteral("Top=%1").arg(closed.top()).toStdString()) != std::string::npos);
     QVERIFY(ini.find("Width=650") != std::string::npos);
     QVERIFY(ini.find("Height=420") != std::string::npos);
+
+    test::TestApp next;
+    copyLanguageFile(next);
+    next.dir.write("config.ini", ini);
+    ui::MainWindowWidget again(next.app.window());
+    again.placeOnScreen();
+    again.show();
+    QCOMPARE(again.geometry(), closed);
+  }
+
+  // A window that fits the screen but stood partly outside it is moved, not cut.
+  void aPlaceOverTheScreensEdgeIsMovedOntoIt_data() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("left") << QRect(area.left() - 200, area.top() + 20, 640, 420);
+    QTest::newRow("right") << QRect(area.right() - 400, area.top() + 20, 640, 420);
+    QTest::newRow("foot") << QRect(area.left() + 30, area.bottom() - 300, 640, 420);
+  }
+
+  void aPlaceOverTheScreensEdgeIsMovedOntoIt() {
+    QFETCH(QRect, stored);
+    test::TestApp t;
+    copyLanguageFile(t);
+    t.dir.write("config.ini", iniWithPlace(stored));
+    ui::MainWindowWidget window(t.app.window());
+    window.placeOnScreen();
+    window.show();
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
+    QCOMPARE(window.size(), stored.size());
+  }
+
+  // Without a config.ini there is no place to return to.
+  void theFirstStartOpensCentredAtTheNaturalSize() {
+    test::TestApp t;
+    copyLanguageFile(t);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ui::MainWindowWidget window(t.app.window());
+    window.placeOnScreen();
+    window.show();
+    QCOMPARE(window.size(), QSize(app::kWindowWidth, app::kWindowHeight).boundedTo(area.size()));
+    // An odd pixel left over may fall on either side.
+    const QPoint off = window.geometry().center() - area.center();
+    QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
   }
 };
 
